The sync socket tests log each request as a bare pair, so checks read `requests[0].second`, and a comment must explain which half is the cookie and which the client number. Both are `uint32_t`, and `SyncSocket::Answer` takes them in the opposite order to the request callback, so a swap compiles silently. The tests that answer also repeat the cookie as a literal. Make the logged requests readable by what they hold, and let a test answer one without restating its cookie or minding the argument order. What the tests check must stay the same.

The fixture's callback stores every request with `requests.emplace_back(cookie, client)` in a vector of `std::pair<uint32_t, uint32_t>`. From then on the two values are called `first` and `second`, and the only thing that says which is which is a comment in `SetUp`. A reader who meets `EXPECT_NE(requests[1].second, requests[0].second)` in a test further down has to go back to that comment, or rely on the trailing remark about client numbers, to know what is compared.

The order makes this worse. The callback receives the cookie and then the client, while `SyncSocket::Answer` takes the client, then the cookie, then the drained flag. Each answering test therefore picks out `second`, puts it first, and writes the cookie again by hand. Both values are `uint32_t`, so the compiler accepts them in either order. A swapped call would address a client number that probably does not exist, and since `Answer` skips a client that has gone, the mistake would show up as a missing answer and not as an error at the call.

I want the two values to carry their names, so I replace the pair with a small `Request` struct in the fixture, with the members `cookie` and `client`. Beside it goes a fixture method `Answer(const Request&, bool)`, which passes `request.client` and `request.cookie` to the socket in the order that it expects. The reversal is then written once, next to the type that it concerns, and the warning in `SetUp` has no further purpose.

There are smaller ways to do this. Structured bindings in each test would give names, but every test would have to repeat them and still get the argument order right. Swapping the pair so that the client comes first would suit `Answer`, but it would turn the order around against the callback and leave `first` and `second` as opaque as before. Changing the signature of `SyncSocket::Answer` is out of the question for a tidy-up of the tests, because the display side probably calls it as it stands.

Take the test that writes `"7\n12\n"`, and say that its client has number 1. Today the log holds the pairs (7, 1) and (12, 1), and the test calls `socket->Answer(requests[0].second, 7, true)`, which arrives as client 1, cookie 7, drained. With the struct, the log holds a request with cookie 7 and client 1, and `Answer(requests[0], true)` reaches the socket with exactly the same three arguments. The second request goes the same way with cookie 12 and `false`, so the client must still read `"7 1\n12 0\n"`.

One thing does shift: the cookie in an answer now comes from the logged request and not from a literal. In that first test nothing is lost, because the logged cookies are still compared with 7 and 12, and the text that the client reads is still compared with literal numbers. In the test where the client has gone, the cookie passed was 5 and becomes whatever was logged for the line `"5\n"`, which is 5 as long as parsing works. That answer has no connection to go to, so its cookie is not what the test is about.

On the language side, I fill the vector with `push_back({cookie, client})`. `emplace_back` with two arguments would need parenthesised initialisation of an aggregate, which only C++20 offers, and I do not want this tidy-up to depend on the standard that the build uses. The lambda can use the struct although it is declared further down in the class, because member function bodies are compiled with the whole class known. With the pair gone I also drop the `<utility>` include, which probably served only that; this is worth confirming with a quick search for other uses.

No new test is needed, since the existing ones exercise both the struct and the method. What they have to keep pinning down is that the cookies are 7, 12 and 1234 where they are today, that two lines from one connection share a client number, and that a later connection gets a different number from the one that went.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace os::wayland {
@@ -27,9 +26,8 @@
     ASSERT_TRUE(mkdtemp(pattern));
     folder = pattern;
     path = folder + "/sync";
-    // Logs each request as (cookie, client number); Answer takes the two the other way round.
     socket = std::make_unique<SyncSocket>(
-        path, [this](uint32_t cookie, uint32_t client) { requests.emplace_back(cookie, client); });
+        path, [this](uint32_t cookie, uint32_t client) { requests.push_back({cookie, client}); });
   }
   void TearDown() override {
     for (int fd : clients) close(fd);
@@ -72,9 +70,20 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
+  // A request as the socket's callback reported it.
+  struct Request {
+    uint32_t cookie;
+    uint32_t client;  // the number that the socket gave the connection, not its descriptor
+  };
+  // Answers a logged request with its own cookie. The callback gets the cookie first, while
+  // SyncSocket::Answer takes the client first; the tests need not care.
+  void Answer(const Request& request, bool drained) {
+    socket->Answer(request.client, request.cookie, drained);
+  }
+
   std::string folder, path;
   std::unique_ptr<SyncSocket> socket;
-  std::vector<std::pair<uint32_t, uint32_t>> requests;
+  std::vector<Request> requests;
   std::vector<int> clients;
 };
 
@@ -86,11 +95,11 @@
   const int fd = Connect();
   Write(fd, "7\n12\n");
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].first, 7u);
-  EXPECT_EQ(requests[1].first, 12u);
-  EXPECT_EQ(requests[0].second, requests[1].second);
-  socket->Answer(requests[0].second, 7, true);
-  socket->Answer(requests[1].second, 12, false);
+  EXPECT_EQ(requests[0].cookie, 7u);
+  EXPECT_EQ(requests[1].cookie, 12u);
+  EXPECT_EQ(requests[0].client, requests[1].client);
+  Answer(requests[0], true);
+  Answer(requests[1], false);
   EXPECT_EQ(Read(fd), "7 1\n12 0\n");
 }
 
@@ -102,7 +111,7 @@
   EXPECT_TRUE(requests.empty());
   Write(fd, "34\n");
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].first, 1234u);
+  EXPECT_EQ(requests[0].cookie, 1234u);
 }
 
 TEST_F(SyncSocketTest, HostileLinesEndTheClientsConnection) {
@@ -129,13 +138,13 @@
   clients.clear();
   Serve();  // end of file: the client goes
   EXPECT_EQ(socket->Descriptors().size(), 1u);
-  socket->Answer(requests[0].second, 5, true);  // nothing to write to, nothing written
+  Answer(requests[0], true);  // nothing to write to, nothing written
   // The system may hand out the closed descriptor's number again here, so a client number has to
   // be more than the descriptor, or a late answer could reach the wrong client.
   const int next = Connect();
   Write(next, "6\n");
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].second, requests[0].second);  // client numbers are never reused
+  EXPECT_NE(requests[1].client, requests[0].client);  // client numbers are never reused
 }
 
 TEST_F(SyncSocketTest, ClientsBeyondTheLimitAreTurnedAway) {
